When the program opens databases made by an earlier version, it applies the missing groups of schema scripts with nothing on the screen. On a large office database this can look like a hang, and the user may kill the program halfway. The progress window that accompanies the creation of new databases should also appear while those groups run, saying that the databases are being updated and which group is under way. In both cases it should show a bar that advances over the two databases together. Databases with no script group to apply should still open without any window, and creation observers should hear only creations.

AbrirBasesDatos brings the schema of both databases up to date on each opening, whether it has just created the files, found them in a local folder or connected to a server. The progress window exists for only one of those cases. The progreso pointer is filled in the branch that creates new files and stays null otherwise, and ProgresoCreacion::aviso answers a null pointer with an empty function. Esquema::actualizar then runs its groups with nobody listening.

That is the wrong way round for the user. A creation works on empty tables, while an update of an existing office may rebuild columns or indexes over years of receipts, so it is probably the slower of the two. A user who sees no window and no sign of work has every reason to end the process. The information needed is already available, because Esquema reports each group with its number and the total whenever it is given a function.

The simplest idea is to construct the existing class in every case. That fails on two counts. Its constructor shows the window at once, so every ordinary start would flash a box, and its texts speak of creating databases and of first rows, which is false for an office that has been working for years. So the class needs to know which work it accompanies, and the window has to wait until there is a step to show.

I therefore turn it into ProgresoEsquema, with a Trabajo value of Creacion or Actualizacion, and make the window inside paso through a private mostrar that does its work once. In a creation the first step comes immediately after the object is built, so the window appears at practically the same moment as today. In an update it appears with the first group that Esquema announces. If no group runs, paso is never called and no window is made.

I considered comparing Esquema::versionBase with Esquema::versionPrograma before the update and showing the window on that basis. It would add a query of its own before Esquema has taken its turn among the workstations, and another workstation may be changing those very tables at that moment. Relying on the group notice needs no second opinion on whether work is pending. The cost is that an opening that applies only routine files shows no window, because the notice covers groups of versioned scripts.

The second half of the need is a sense of how much is left. TfrmProgreso already carries a progress bar that the creation never uses. The obvious choice is to set it to the group number out of the group total, but that total belongs to one database, so the bar would fill for the main database and fall back to zero for the reports one. A bar that runs backwards is worse than none.

Instead the bar counts the versioned scripts of both databases, with the main database first. hechoAntes gives each database a stretch as long as its own script count and divides that stretch among the groups that Esquema says will run. Suppose the main database has 40 scripts and the reports database 10, so the range is 50. Step 2 of 4 in the main database puts the bar at 40 * 1 / 4, which is 10, and step 1 of 1 in the reports database puts it at 40. The value is what has been done before the step, because paso is called before the step begins.

Take an existing main database that lacks two groups, the first being "02_comunidades". Under the present lines progreso is null, aviso returns an empty function and the screen shows nothing for the whole update. Under the new lines the window opens with "Actualizando las bases de datos, espere un momento ..." and the detail line reads "Base de datos principal: comunidades y propietarios: cambios en tablas y datos (1 de 2)", with the bar at 0.

For a new installation the same group, announced as 2 of 9, gives "Base de datos principal: comunidades y propietarios: tablas y primeros datos (2 de 9)" both now and afterwards. The title and the two lines about creating datsp78.IB and LISTADOSM.IB keep their wording and order as well. The only thing a user sees change in a creation is the bar, which rests at zero while the two files are made.

gObservadorCreacion needs care. It is the hook behind ObservarCreacionBases, whose name and documentation speak of the creation of new databases, and a test may install it and compare the list of steps. If updates also reached it, an observer left in place would receive lines it does not expect. So paso calls it only when trabajo_ is Creacion. It is still called after the window has been painted, and also when there is no window, as today.

Showing a widget on the update path widens the circumstances in which this code touches the GUI. The present check asks only whether the application is a QApplication. An existing database could conceivably be opened from a worker thread, where building a window is not allowed, so mostrar also compares the current thread with the application's and stays silent when they differ. The schema work itself goes on in the same way, since a missing window only skips the drawing.

Lifetime is straightforward but deserves attention, because the function returned by aviso now captures this. Each of those functions is a temporary passed to Esquema::actualizar inside actualizarEsquemas, and the ProgresoEsquema object is owned by progreso in AbrirBasesDatos, which outlives both calls. One object serves both databases, so an update of both keeps a single window. When a script fails, the catch block disconnects and rethrows, and the window goes as the function unwinds, before any caller can put up its message.

One existing behaviour now reaches further: painting a step also processes pending events, with user input excluded. At program start that is harmless. If a running program reopens its connection and meets an older schema, timers of other windows could fire between groups. The creation path already accepts this, and I keep the same call because a freshly shown window needs it to be drawn, but it still has to be checked that no such timer queries the database during a reconnection.

Tests should pin down four things. Opening databases prepared with a shorter list of scripts, under a QApplication, should show a TfrmProgreso whose title speaks of updating, while the creation observer receives nothing. Opening them a second time should show no such window. A creation should give its observer the same texts in the same order as before, with the bar visible and its value never decreasing. Finally, the same older databases should update correctly under a plain QCoreApplication, where no window can exist.

@@ -12,6 +12,8 @@
 #include "uProgreso.h"
 #include "ProgresoCreacion.h"
 #include <QLabel>
+#include <QProgressBar>
+#include <QThread>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,40 +143,81 @@
     }
 }
 
-// The progress window over the creation of new databases: each step shows its line before
-// its first statement runs, and the screen is painted then (the question that led here is
-// already gone). Nothing shows without a screen (a program without widgets).
+// Told the steps of a creation; those of an update only show in the window.
 std::function<void(const QString&)> gObservadorCreacion;
 
-class ProgresoCreacion {
+// The progress window over the schema work of an opening: the creation of new databases, or
+// the update of databases made by an earlier version of the program. Each step shows its line
+// before its first statement runs, and the screen is painted then (a question that led here
+// is already gone). The window comes with the first step, so databases without a group of
+// scripts to apply open without it. Nothing shows without a screen (a program without widgets).
+class ProgresoEsquema {
 public:
-    ProgresoCreacion() {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            ventana_ = std::make_unique<TfrmProgreso>();
-            ventana_->lbTexto->setText(u8("Creando las bases de datos, espere un momento ..."));
-            ventana_->show();
-        }
-    }
-    void paso(const QString& texto) {
+    enum class Trabajo { Creacion, Actualizacion };
+
+    explicit ProgresoEsquema(Trabajo trabajo) : trabajo_(trabajo) {}
+
+    // A step about to begin; `hecho` is the place on the bar that the steps before it reached.
+    void paso(const QString& texto, int hecho = 0) {
+        mostrar();
         if (ventana_) {
+            ventana_->Progreso->setValue(hecho);
             ventana_->lbTexto2->setText(texto);
             ventana_->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        if (gObservadorCreacion) gObservadorCreacion(texto);
-    }
-    // What Esquema tells of its groups, as steps of this window (nothing when there is none).
-    static Esquema::AvisoGrupo aviso(ProgresoCreacion* p, const QString& base) {
-        if (!p) return {};
-        return [p, base](const QString& grupo, int numero, int total) {
-            p->paso(QString(u8("Base de datos %1: %2 (%3 de %4)")).arg(base, nombreGrupo(grupo)).arg(numero).arg(total));
+        if (creando() && gObservadorCreacion) gObservadorCreacion(texto);
+    }
+    // What Esquema tells of the groups of one database, as steps of this window. The function
+    // may be called only while this object lives.
+    Esquema::AvisoGrupo aviso(Esquema::Base base) {
+        return [this, base](const QString& grupo, int numero, int total) {
+            paso(QString(u8("Base de datos %1: %2 (%3 de %4)"))
+                     .arg(nombreBase(base), nombreGrupo(grupo))
+                     .arg(numero)
+                     .arg(total),
+                 hechoAntes(base, numero, total));
         };
     }
 
 private:
-    // The schema's groups of scripts in the user's words: each holds its tables, procedures and
-    // first rows.
-    static QString nombreGrupo(const QString& grupo) {
+    bool creando() const { return trabajo_ == Trabajo::Creacion; }
+
+    // Makes the window, once. The work may also run where no widget can be touched: in a
+    // program without widgets, or outside the thread of the windows.
+    void mostrar() {
+        if (ventana_) return;
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread()) return;
+        ventana_ = std::make_unique<TfrmProgreso>();
+        ventana_->lbTexto->setText(creando() ? u8("Creando las bases de datos, espere un momento ...")
+                                             : u8("Actualizando las bases de datos, espere un momento ..."));
+        ventana_->Progreso->setRange(0, Esquema::versionPrograma(Esquema::Base::Datos) +
+                                            Esquema::versionPrograma(Esquema::Base::Informes));
+        ventana_->Progreso->setValue(0);
+        ventana_->Progreso->show();
+        ventana_->show();
+    }
+
+    // The place on the bar when the group `numero` of `total` of a database begins. The bar
+    // counts the versioned scripts of both databases, the main one's first: each database has
+    // a stretch as long as its scripts, shared out among the groups that run, so the bar never
+    // goes back when the second database begins.
+    static int hechoAntes(Esquema::Base base, int numero, int total) {
+        const int anteriores =
+            base == Esquema::Base::Datos ? 0 : Esquema::versionPrograma(Esquema::Base::Datos);
+        return anteriores + Esquema::versionPrograma(base) * (numero - 1) / std::max(1, total);
+    }
+
+    static QString nombreBase(Esquema::Base base) {
+        return base == Esquema::Base::Datos ? u8("principal") : u8("de informes");
+    }
+
+    // The schema's groups of scripts in the user's words: in a creation each makes its tables,
+    // procedures and first rows; in an update, the changes that the database lacks.
+    QString nombreGrupo(const QString& grupo) const {
+        const QString contenido =
+            creando() ? u8(": tablas y primeros datos") : u8(": cambios en tablas y datos");
         static const std::pair<const char*, const char*> nombres[] = {
             {"frame", "empresa, usuarios y tablas generales"},
             {"comunidades", "comunidades y propietarios"},
@@ -188,11 +231,28 @@
         };
         const QString sinNumero = grupo.section('_', 1);
         for (const auto& [clave, nombre] : nombres)
-            if (sinNumero == QLatin1String(clave)) return u8(nombre) + u8(": tablas y primeros datos");
-        return (sinNumero.isEmpty() ? grupo : sinNumero) + u8(": tablas y primeros datos");
-    }
+            if (sinNumero == QLatin1String(clave)) return u8(nombre) + contenido;
+        return (sinNumero.isEmpty() ? grupo : sinNumero) + contenido;
+    }
+
+    const Trabajo trabajo_;
     std::unique_ptr<TfrmProgreso> ventana_;
 };
+
+// Makes the two databases of a local folder that holds neither, still without their schema.
+void crearLocales(BaseDatos& datos, BaseDatos& informes, const ConexionDatos& c, ProgresoEsquema& progreso) {
+    progreso.paso(u8("Creando la base de datos principal (datsp78.IB)"));
+    crearLocal(datos, c.principal);
+    progreso.paso(u8("Creando la base de datos de informes (LISTADOSM.IB)"));
+    crearLocal(informes, c.informes);
+}
+
+// Brings the schema of both databases to this program's, the main one first (the order in
+// which the bar counts them).
+void actualizarEsquemas(BaseDatos& datos, BaseDatos& informes, ProgresoEsquema& progreso) {
+    Esquema::actualizar(datos, Esquema::Base::Datos, progreso.aviso(Esquema::Base::Datos));
+    Esquema::actualizar(informes, Esquema::Base::Informes, progreso.aviso(Esquema::Base::Informes));
+}
 
 }  // namespace
 
@@ -223,7 +283,7 @@
                           .arg(legible(ubicacion), motivo, u8(kFicheroUbicacion)));
     ConexionDatos c = ResolverUbicacion(ubicacion);
     Credenciales cr = LeerCredenciales(carpetaCredenciales);
-    std::unique_ptr<ProgresoCreacion> progreso;   // while new databases are made
+    std::unique_ptr<ProgresoEsquema> progreso;   // while databases are made or brought up to date
     datos.setUsuario(cr.usuario, cr.clave);
     dbinformes.setUsuario(cr.usuario, cr.clave);
     try {
@@ -232,11 +292,8 @@
             const bool hayInformes = QFileInfo::exists(c.informes);
             if (!hayDatos && !hayInformes) {
                 decidirCreacion(c.carpeta, creacion);
-                progreso = std::make_unique<ProgresoCreacion>();
-                progreso->paso(u8("Creando la base de datos principal (datsp78.IB)"));
-                crearLocal(datos, c.principal);
-                progreso->paso(u8("Creando la base de datos de informes (LISTADOSM.IB)"));
-                crearLocal(dbinformes, c.informes);
+                progreso = std::make_unique<ProgresoEsquema>(ProgresoEsquema::Trabajo::Creacion);
+                crearLocales(datos, dbinformes, c, *progreso);
             } else if (!hayDatos || !hayInformes) {
                 throw ErrorBD(QString(u8("Falta la base de datos \"%1\" (la otra base de datos de la carpeta sí "
                                          "está). No se crea una vacía en su lugar: recupere el fichero de su copia "
@@ -253,8 +310,9 @@
             dbinformes.conectar();
         }
         resolverLimbo();
-        Esquema::actualizar(datos, Esquema::Base::Datos, ProgresoCreacion::aviso(progreso.get(), u8("principal")));
-        Esquema::actualizar(dbinformes, Esquema::Base::Informes, ProgresoCreacion::aviso(progreso.get(), u8("de informes")));
+        // Databases that were already there: their window shows only if a group of scripts runs.
+        if (!progreso) progreso = std::make_unique<ProgresoEsquema>(ProgresoEsquema::Trabajo::Actualizacion);
+        actualizarEsquemas(datos, dbinformes, *progreso);
         Limbo::AnotarConexion(datos);
         progreso.reset();
     } catch (...) {
